Updating a setting through replaced_text changes more of a hand-kept file than the value. The changed line loses its indentation, its spacing around "=" and its carriage return, a line whose value stays the same is rewritten too, and an empty last line vanishes. A changed line should keep that layout and its line end. A line whose checked value already equals the new one should stay exactly as written. Closing blank lines should survive, with new tags placed before them and using the line end of the file's first line. Parsing results and default_text output must not change.

replaced_text promises that every line outside the replacement is kept as it was, and that the replaced lines get new values. The present code meets the second promise by building each line from nothing as tag, " = " and value. Whatever the old line contained besides its tag and value is thrown away, although file.lines still holds it at the moment of the assignment.

The loss matters because these files are kept by hand and also updated by programs. As I know the callers, qrv0cfg.cc reads a file, passes the parsed result to replaced_text and writes the returned text straight back, so any flattening goes to disk. Its global update works over the whole tag table, so probably many lines are rebuilt even when one value has changed.

One example shows the layout problem. Take the line "MSGQKEY      = 77" ending in a carriage return, and a replacement of "78". Today the result is "MSGQKEY = 78" followed by a bare newline. The column alignment is gone, and a file with CRLF line ends now has one LF line among the others. With the layout kept, the result is "MSGQKEY      = 78" with its carriage return still in front of the newline.

The second problem is the handling of the end of the file. The comment says that a final newline leaves an empty last element, but the splitting loop in parse_config does not do that. After the last newline, pos equals text.size() and the loop stops. An empty last element is therefore a real blank line, and replaced_text pops it without putting it back.

For the text "LOGDIR = /a\n\n", lines holds "LOGDIR = /a" and an empty string. Replacing LOGDIR with "/b" gives "LOGDIR = /b\n" today, so the blank line disappears, and a file ending in several blank lines loses one at each update. The wanted result is "LOGDIR = /b\n\n". I also want a remark at the splitting loop that states what an empty last element means, because the wrong belief about it caused this bug.

The cause of the layout loss is that replaced_text builds the new line from only the tag and the value, and never looks at the raw line that parse_config keeps for it. I could store the layout in CfgFile, but that structure is declared in the header and used elsewhere, and the raw lines are already in it. Taking the raw line apart again when it is replaced needs no new stored state.

Searching for the old value inside the line and overwriting it would be shorter, but it is fragile. The value may also occur in the tag, it may be empty, and the checked value may differ from the raw text because a path gets forward slashes. I prefer one function that splits a line into indentation, tag, blanks before "=", blanks after it, value and line end, with a second one that joins these pieces. If parse_config uses the same split, the reader and the writer cannot disagree about where a value begins.

The split has to give parse_config exactly what it gets now. A line that is blank or starts with "#" after its blanks is skipped, a line without "=" is a bad line, and the first "=" separates tag and value. Both sides are still trimmed of space, tab and carriage return. A line such as "= x" still gives an empty tag, which the table lookup refuses. The checks that follow keep their order, so the reported line numbers stay the same.

One carriage return at the end of the line counts as the line end and is split off first. Without that step, an empty value in a CRLF file would put the carriage return among the blanks after "=", and the new value would land behind it. Blanks between the value and the line end are not kept when the value changes. Today's code drops them as well, and they align nothing.

An empty old value needs one more decision. In "DEVDIR1 =" there is no blank after the sign, so keeping the layout literally would produce "DEVDIR1 =/work". When the old value is empty, nothing follows the "=" and there are blanks before it, I put one blank in front of the new value. "DEVDIR1=" has no blanks on either side, so it becomes "DEVDIR1=/work", which matches the style of its author.

Lines whose value does not change deserve more care than layout alone. The line "LOGDIR = \var\log" has the checked value "/var/log", and an update that passes "/var/log" rewrites the slashes today. Comparing the replacement with file.values and skipping equal ones leaves such a line as it stands, including blanks after the value. The comparison is between strings, so a number written "007" still changes to "7" when "7" is requested.

For new tags I keep the plain "TAG = value" form, which is also what default_text writes, so both can share one helper. They stay sorted by name, since they come from the map. They go before all closing blank lines, counting a line with only a carriage return as blank. Their line end follows the first line of the file, because the last line may have no newline at all and would be a poor witness.

There is one limit that I accept. The lines do not record whether the text ended in a newline, so the result still always ends in one. If the last line of a CRLF file has no line end, it therefore gets a bare newline, as it does today. Guessing a carriage return there would alter a line that the caller did not name.

Tests should pin the aligned CRLF example and the indented form, plus both empty-value forms. They should also check that a replacement equal to the checked value returns the text unchanged, and that an empty replacement map returns any newline-terminated text byte for byte. For added tags, a text with two closing blank lines and a CRLF text are the useful cases. Parsing the result again must give the requested values, provided they are valid for their tags.

@@ -2,8 +2,11 @@
  * Turns configuration text into checked values and back into text, and replaces the files on disk.
  * read_config loads a file and passes it to parse_config, which keeps the raw lines beside the
  * values and each tag's line index. replaced_text uses that index to change single lines and leave
- * comments and order alone; its result is in the form write_config_text takes. A failed outcome's
- * detail is a line number for a bad line and an errno value for a file error.
+ * comments, blank lines and order alone; a changed line keeps its indentation, the blanks around
+ * its "=" and its line end. The result is in the form write_config_text takes. Reading and
+ * replacing take a line apart with the same function, split_line, so they agree on where a value
+ * begins. A failed outcome's detail is a line number for a bad line and an errno value for a file
+ * error.
  */
 #include "outside/qrv0cfg/cfg_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +47,89 @@
 namespace {
 
 // Carriage return counts as blank, so files with CRLF line ends parse like those with LF.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The pieces of a "TAG = value" line in the order they stand in it. The initial values are the
+// layout of a line that is written new.
+struct LineParts {
+  std::string indent;           // blanks before the tag
+  std::string tag;
+  std::string before_eq = " ";  // blanks between the tag and "="
+  std::string after_eq = " ";   // blanks between "=" and the value
+  std::string value;            // as written, not yet checked
+  std::string line_end;         // "\r" when the line ends in CRLF, otherwise empty
+};
+
+enum class LineKind {
+  kIgnored,  // blank, or a "#" comment
+  kBad,      // something else without "="
+  kSetting,  // has a "="; the tag may still be empty or unknown
+};
+
+// The lines are split at "\n", so of a CRLF line end the "\r" is still there.
+std::string line_end_of(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Fills `parts` for a kSetting line only; for the other kinds it holds the initial values. Blanks
+// between the value and the line end belong to no piece.
+LineKind split_line(const std::string& line, LineParts* parts) {
+  *parts = LineParts{};
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return LineKind::kIgnored;
+  const size_t eq = line.find('=', start);
+  if (eq == std::string::npos) return LineKind::kBad;
+
+  parts->indent = line.substr(0, start);
+  // `left` starts with the tag, so what the tag leaves of it are the blanks before "=".
+  const std::string left = line.substr(start, eq - start);
+  parts->tag = trim(left);
+  parts->before_eq = left.substr(parts->tag.size());
+
+  // The line end is taken off first. Otherwise the "\r" behind an empty value would count as a
+  // blank after "=", and a new value would be put behind it.
+  parts->line_end = line_end_of(line);
+  const std::string right = line.substr(eq + 1, line.size() - parts->line_end.size() - (eq + 1));
+  parts->value = trim(right);
+  // With an empty value the search gives npos, and all of `right` is blanks after "=".
+  parts->after_eq = right.substr(0, right.find_first_not_of(kBlanks));
+  return LineKind::kSetting;
+}
+
+std::string join_line(const LineParts& parts) {
+  return parts.indent + parts.tag + parts.before_eq + "=" + parts.after_eq + parts.value +
+         parts.line_end;
+}
+
+// A line for a tag that the file does not have yet.
+std::string new_line(const std::string& tag, const std::string& value,
+                     const std::string& line_end) {
+  LineParts parts;
+  parts.tag = tag;
+  parts.value = value;
+  parts.line_end = line_end;
+  return join_line(parts);
+}
+
+// `line`, which sets `tag`, with another value in the same layout.
+std::string with_value(const std::string& line, const std::string& tag, const std::string& value) {
+  LineParts parts;
+  // Only kSetting lines get into line_of; any other line would come out in the layout of a new one.
+  split_line(line, &parts);
+  // "TAG =" shows no blank to keep after the "=", but its author sets the "=" apart, so the value
+  // gets one; "TAG=" stays without.
+  if (parts.value.empty() && parts.after_eq.empty() && !parts.before_eq.empty())
+    parts.after_eq = " ";
+  parts.tag = tag;
+  parts.value = value;
+  return join_line(parts);
 }
 
 // Also rewrites the value in place: a path gets forward slashes, and an empty number or flag
@@ -101,6 +183,7 @@
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
+    // A final newline adds no element: an empty last element is a blank line of the file.
     out->lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
@@ -108,20 +191,19 @@
     // The detail field has 16 bits, so a line past 65535 is reported as 65535 instead of wrapping
     // to a small number.
     const uint16_t number = static_cast<uint16_t>(i + 1 > 65535 ? 65535 : i + 1);
-    std::string line = trim(out->lines[i]);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return {kCfgBadLine, number};
-    std::string tag = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    LineParts parts;
+    const LineKind line_kind = split_line(out->lines[i], &parts);
+    if (line_kind == LineKind::kIgnored) continue;
+    if (line_kind == LineKind::kBad) return {kCfgBadLine, number};
     const TagSpec* spec = nullptr;
     for (const TagSpec& t : tags)
-      if (tag == t.tag) spec = &t;
-    if (spec == nullptr || out->values.count(tag) != 0) return {kCfgBadLine, number};
-    if (!check_value(spec->kind, &value)) return {kCfgBadLine, number};
-    out->values[tag] = value;
+      if (parts.tag == t.tag) spec = &t;
+    if (spec == nullptr || out->values.count(parts.tag) != 0) return {kCfgBadLine, number};
+    // The checked value may differ from the raw line, which stays in `lines` as it was read.
+    if (!check_value(spec->kind, &parts.value)) return {kCfgBadLine, number};
+    out->values[parts.tag] = parts.value;
     // Counts from 0, unlike the reported number: a tag on the third line is stored as 2.
-    out->line_of[tag] = i;
+    out->line_of[parts.tag] = i;
   }
   return {};
 }
@@ -192,19 +274,30 @@
 
 std::string replaced_text(const CfgFile& file, const std::map<std::string, std::string>& replace) {
   std::vector<std::string> lines = file.lines;
-  // A final newline leaves an empty last element; keep appended lines before it.
-  bool trailing_empty = !lines.empty() && lines.back().empty();
-  if (trailing_empty) lines.pop_back();
+  // Blank lines that close the file stay at its end; new tags go before them.
+  size_t content_end = lines.size();
+  while (content_end > 0 && trim(lines[content_end - 1]).empty()) --content_end;
+  // New lines end like the first line. The last one is no guide, because it may have had no line
+  // end at all.
+  const std::string line_end = lines.empty() ? std::string() : line_end_of(lines.front());
   // Map order decides where new tags go: they are appended sorted by name, not in table order.
   // Values are written unchecked.
+  std::vector<std::string> added;
   for (const auto& [tag, value] : replace) {
     auto it = file.line_of.find(tag);
-    std::string line = tag + " = " + value;
-    if (it != file.line_of.end())
-      lines[it->second] = line;
-    else
-      lines.push_back(line);
-  }
+    if (it == file.line_of.end()) {
+      added.push_back(new_line(tag, value, line_end));
+      continue;
+    }
+    // A line that already gives this value stays as written, even where check_value changed the
+    // value on reading: a path keeps its backslashes.
+    auto current = file.values.find(tag);
+    if (current != file.values.end() && current->second == value) continue;
+    std::string& line = lines[it->second];
+    line = with_value(line, tag, value);
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(content_end), added.begin(),
+               added.end());
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
@@ -218,7 +311,7 @@
     std::string v = it != defaults.end() ? it->second
                     : (t.kind == ValueKind::kNumber || t.kind == ValueKind::kFlag) ? "0"
                                                                                    : "";
-    text += std::string(t.tag) + " = " + v + "\n";
+    text += new_line(t.tag, v, "") + "\n";
   }
   return text;
 }
